On an installation's sheet, the system verdict only says "fails" and how many supplies meet. Nothing beside it says which supplies fall short, or whether standby, alarm current or cable runs is to blame. A supply's own cable runs line has the same gap: "1 of 2 meet" does not say which run to look at.

Please name the supplies that do not meet under the system verdict, each with its reasons, including having no panel or battery chosen. Under a supply's cable runs line, name the runs that do not meet. Where everything meets, the sheet should read as it does now.

The System Verdict section ends in one paragraph: the coloured verdict word, the count from `f.System.Meeting`, and the grade. When the system fails, that paragraph gives a number of supplies and stops there. The reader has to go back to the supplies themselves to learn which one is at fault, although the paragraph is where they look for the answer. `CableRunsLine` has the same weakness one level down, because it prints `CableRunsMeeting` followed by "meet" and never says which run is the bad one.

The data for a better answer is already in `SheetSupply`. It holds `Standby`, `AlarmVerdict` and `CableRunsVerdict`, `Judged()` says whether there is a sheet at all, and every `SheetRun` has its own `State`. The system meets only when every supply meets both requirements and its runs, so these same verdicts explain a failing system. I therefore need no new figure from the calculation, and the sheet only has to repeat verdicts that are already decided.

I consider quoting figures as the reason, such as the actual standby against the required standby. That can mislead, because a device line with a negative current makes every judged verdict fail whatever the hours come to. The sheet could then offer 60.98 Hours against 60 Hours as the explanation of a failure. The outcome's word is always right, so each reason is a subject with `OutcomeText` in brackets, coloured through `Coloured`. An undefined figure then reads as undefined and is not lumped in with a plain failure.

The condition for listing a reason is `!= Outcome::Meets`, not `== Outcome::Fails`. An `Undefined` outcome never passes, so a test for `Fails` alone would leave a supply out of the list while the system still fails because of it. An unjudged supply is handled separately. Its `Standby` and `AlarmVerdict` carry no information, so it gets the single reason "no panel or battery chosen". Its cable runs are still considered, since they do not depend on the panel or the battery.

Cable runs need one more guard. A supply without runs has `CableRunsVerdict` at `NotJudged`, which is not `Meets`, yet having no runs is no fault. `SupplyShortfalls` therefore looks at that verdict only when `Runs` is not empty. On the supply's own sheet, `RunShortfalls` goes through the runs and uses each one's `State`, because the count printed there also follows the runs' own verdicts. It identifies a run by its number counted from 1, which is how the run headings are numbered, so the reader can go straight from the line to the block.

Take an installation of two supplies in which "First floor" meets everything. "Ground floor" has a failing `Standby`, a meeting `AlarmVerdict` and two runs, the second of which fails. Today the verdict paragraph reads "System: fails (1 of 2 supplies meet)" with the grade below it, and the Ground floor sheet says "Cable runs: 1 of 2 meet". With the change, the verdict is followed by "Supplies that do not meet:" and, on its own line, "Ground floor: standby (fails), cable runs (fails)". The Ground floor sheet gains "Runs that do not meet: run 2 (fails)" beneath its count.

If "Ground floor" has no battery chosen and no runs, its entry is "Ground floor: no panel or battery chosen", and its sheet still says "Cable runs: none" with nothing after it. If both supplies meet, `SystemShortfalls` and `RunShortfalls` both return an empty string and no paragraph is produced. An installation with no supplies also gets no list, so there is never a heading phrase with nothing under it.

I put the new text in paragraphs of its own and leave the existing ones as they are. The verdict paragraph is set at 10pt, and a styled span inside it falls back to the body's size unless it is given one, so coloured words added there would need the size passed in again. A separate paragraph at the body's size avoids that. Its top margin is 3px, the same as the cable runs line. Headings are found by their margins, with a top of 8 or 6 pixels, so the new paragraphs cannot be mistaken for one.

Supply names are typed by the user, so they go through `Html` to be escaped. I join the pieces by concatenation and not with chained `arg` calls, because a name containing "%1" would otherwise be taken for a placeholder. `QStringList` does the joining with commas and needs its own include.

A test should pin down a supply failing on standby alone, one with an undefined alarm current, one without a battery, and one whose only fault is its second run. It should also check that a supply without runs is never blamed for them, and that neither new phrase appears when everything meets. The extra lines take room on the page, so page breaks of failing installations probably move a little, and any check on those still has to be looked at.

@@ -2,6 +2,8 @@
 
 #include "SheetMarkup.h"
 #include "SheetVerdicts.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
@@ -46,6 +48,29 @@
     return row + CableRunsCell(supply) + QStringLiteral("</tr>\n");
 }
 
+// Something that does not meet, with its coloured outcome: "standby (fails)".
+QString Shortfall(const QString& what, Outcome verdict) {
+    return what + QStringLiteral(" (") + Coloured(OutcomeText(verdict), verdict) +
+           QStringLiteral(")");
+}
+
+// Why a supply does not meet: "standby (fails), cable runs (fails)"; empty
+// when it meets. An undefined figure never passes, so it is named too.
+QString SupplyShortfalls(const SheetSupply& supply) {
+    QStringList shortfalls;
+    if (!supply.Judged()) {
+        shortfalls << QStringLiteral("no panel or battery chosen");
+    } else {
+        if (supply.Standby != Outcome::Meets)
+            shortfalls << Shortfall(QStringLiteral("standby"), supply.Standby);
+        if (supply.AlarmVerdict != Outcome::Meets)
+            shortfalls << Shortfall(QStringLiteral("alarm current"), supply.AlarmVerdict);
+    }
+    if (!supply.Runs.empty() && supply.CableRunsVerdict != Outcome::Meets)
+        shortfalls << Shortfall(QStringLiteral("cable runs"), supply.CableRunsVerdict);
+    return shortfalls.join(QStringLiteral(", "));
+}
+
 // The system's verdict. A styled span takes the body's size, not that of the
 // paragraph it stands in, so a larger paragraph passes its size in style.
 QString SystemVerdictWord(const SheetSystem& system, const QString& style = {}) {
@@ -53,8 +78,24 @@
         .arg(ColourOf(system.State), style, VerdictWord(system.State));
 }
 
+// The supplies that do not meet, a line each with the reasons; nothing when
+// all of them meet.
+QString SystemShortfalls(const InstallationSheetTexts& f) {
+    QString lines;
+    for (const SheetSupply& supply : f.Supplies) {
+        const QString shortfalls = SupplyShortfalls(supply);
+        if (!shortfalls.isEmpty())
+            lines += QStringLiteral("<br/>") + Html(supply.Name) + QStringLiteral(": ") + shortfalls;
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"margin-top:3px\">Supplies that do not meet:") + lines +
+           QStringLiteral("</p>\n");
+}
+
 // The first page: the installation, the overview of its supplies with the
-// system's row, and the system's verdict and grade.
+// system's row, and the system's verdict and grade with the supplies that do
+// not meet.
 void OverviewSections(SheetMarkup& h, const InstallationSheetTexts& f, const QString& date) {
     h += SheetTitle(kInstallationTitle, false);
     h += PlainTable();
@@ -100,6 +141,7 @@
                         "meet)<br/>%3</p>\n")
              .arg(SystemVerdictWord(f.System, QStringLiteral("; font-size:10pt")),
                   Html(f.System.Meeting), grade);
+    h += SystemShortfalls(f);
 }
 
 // One run: its settings, the lines it feeds, and its working down to the
@@ -161,16 +203,33 @@
         RunBlock(h, i + 1, supply.Runs[i], supply.LowestOutputVolts);
 }
 
+// The runs that do not meet by their own verdicts, numbered as their headings
+// are: "run 2 (fails), run 3 (undefined)"; empty when there are none.
+QString RunShortfalls(const SheetSupply& supply) {
+    QStringList runs;
+    for (std::size_t i = 0; i < supply.Runs.size(); ++i) {
+        const Outcome state = supply.Runs[i].State;
+        if (state != Outcome::Meets)
+            runs << Shortfall(QStringLiteral("run ") + QString::number(i + 1), state);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 // How many of a supply's runs meet, as their own verdicts say, in the colour
 // of the supply's verdict on its runs: "Cable runs: 1 of 2 meet", or "Cable
-// runs: none".
+// runs: none". The runs that do not meet are named below it.
 QString CableRunsLine(const SheetSupply& supply) {
     QString count = QStringLiteral("none");
     if (!supply.Runs.empty()) {
         count = Coloured(Html(supply.CableRunsMeeting) + QStringLiteral(" meet"),
                          supply.CableRunsVerdict);
     }
-    return QStringLiteral("<p style=\"margin-top:3px\">Cable runs: %1</p>\n").arg(count);
+    QString line = QStringLiteral("<p style=\"margin-top:3px\">Cable runs: %1</p>\n").arg(count);
+    const QString shortfalls = RunShortfalls(supply);
+    if (!shortfalls.isEmpty())
+        line += QStringLiteral("<p style=\"margin-top:3px\">Runs that do not meet: ") + shortfalls +
+                QStringLiteral("</p>\n");
+    return line;
 }
 
 // The installation's sheet: the overview, then each supply's sheet from a
